A failed import into the open project can leave its job id registered. This happens when the progress reporter cannot be set up, or when something other than a standard exception escapes the import. A later cancel for that id then looks accepted although nothing is running. The id should be gone however the import ends, and a standard exception from setting up the reporter should be answered as a failed import.

`project_import_into_open` registers the caller's job id with `enter_job` and takes it back with a single `project_jobs.remove(*job_id)` just before `return answer`. That call is reached only if control flows straight down to it. Three paths miss it. `pj::ImportProgress progress(in.app_ptr(), *job_id)` is constructed after the registration but before the `try`, so anything it throws leaves the handler at once. The `catch` takes only `std::exception`, so a different type thrown by `import_into_open` also skips the removal. Building the error envelope inside the `catch` can throw too, with the same result.

The consequence is small but lasting. The project job cancel answers null for a registered id and `project.job_not_found` for an unregistered one, so a stale entry makes a cancel look successful when there is no import to stop. Take the job id "import-7" and a `std::bad_alloc` from the `ImportProgress` constructor. At present the exception leaves the handler and "import-7" stays registered. With the new code the caller gets an envelope with the code `pj::kImportFailed` and the text from `e.what()`, and "import-7" is removed. For an import that succeeds, both versions answer `outcome->to_json()` and remove the id.

I tie the removal to scope with a small guard whose destructor calls `remove`. Adding a `catch (...)` with a second removal would cover one of the paths, but it would still depend on every later exit remembering the cleanup. The runner's `on_release` does something similar for jobs, but it allocates its hold, and that allocation could itself fail just after the registration. The guard stores only two references and its constructor is `noexcept`, so nothing can throw between `enter_job` and the moment the guard takes over. It is safe to hold `*job_id` by reference because `job_id` is declared earlier in the handler and therefore outlives the guard.

The construction of `progress` moves into the `try`, so its failure is answered like a failure of the import itself. With the guard in place, the intermediate `answer` variable has no purpose, and the `try` and the `catch` can return directly. The order that variable protected still holds: the return value is built first, then the guard removes the registration, and only then does the caller receive the answer. An exception not derived from `std::exception` still leaves the handler, as it does now, because I have no message to report for it; the difference is that the id goes with it. The destructor relies on `remove` not throwing, which is probably true but should be checked in the registry.

A test should pin down that the id is unregistered after a successful import, after one answered with an error envelope, and after one that throws. The simplest check is that cancelling the same id afterwards gives `project.job_not_found`. Forcing the `ImportProgress` constructor to throw probably needs a failing allocator, so the ordinary refusal, such as importing with no project open, is the practical case to start with.

@@ -131,6 +131,21 @@
   return pj::start_import_job(in.app_ptr(), *state, *mode, std::move(*request));
 }
 
+// Takes a job's registration back at the end of its scope, whether that is left by a return or by
+// an exception. It keeps references only, so making one cannot fail.
+class RegistrationGuard {
+ public:
+  RegistrationGuard(state::JobRegistry& registry, const std::string& job_id) noexcept
+      : registry_(registry), job_id_(job_id) {}
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+  ~RegistrationGuard() { registry_.remove(job_id_); }
+
+ private:
+  state::JobRegistry& registry_;
+  const std::string& job_id_;
+};
+
 // Imports within the call, yet is registered like a job so that it can be cancelled and can report
 // progress. The outcome is the answer of the call itself, which is why no job id is returned.
 Outcome project_import_into_open(Invocation& in) {
@@ -146,23 +161,21 @@
   // The refusals for a bad state or argument all lie above this line, so none of them leaves a
   // registration behind. The cancel flag obtained here is the one the import is given.
   auto registration = (*state)->project_jobs.enter_job(*job_id);
-  pj::ImportProgress progress(in.app_ptr(), *job_id);
-  // Both the outcome and a caught exception are stored here instead of being returned from within
-  // the try, so that the registration is removed before either is answered.
-  Outcome answer = Json(nullptr);
+  // The guard follows the registration directly, with nothing between them that could throw. It
+  // removes the registration as the handler is left, before the caller has the answer.
+  const RegistrationGuard guard((*state)->project_jobs, *job_id);
   try {
+    pj::ImportProgress progress(in.app_ptr(), *job_id);
     auto outcome = pj::import_into_open(
         std::move(*request), **state,
         [&](std::string_view phase, std::uint64_t done, std::uint64_t total) { progress(phase, done, total); },
         registration.cancel);
     // Both arms are wrapped as Outcome to give the conditional a single type; an error envelope is
     // as much an answer here as the JSON.
-    answer = outcome ? Outcome(outcome->to_json()) : Outcome(std::move(outcome.error()));
+    return outcome ? Outcome(outcome->to_json()) : Outcome(std::move(outcome.error()));
   } catch (const std::exception& e) {
-    answer = domain::ErrorEnvelope::make(std::string(pj::kImportFailed), e.what());
+    return domain::ErrorEnvelope::make(std::string(pj::kImportFailed), e.what());
   }
-  (*state)->project_jobs.remove(*job_id);
-  return answer;
 }
 
 }  // namespace
